The compiled host link test shows that weights, input and output reach their addresses, but not that the host programs leave other memory alone. The weights are compared only once, right after "initialize", and no step ever reads them, so an input or output phase that damaged them would pass. Memory next to the bindings and on a tile without bindings is not looked at either. Please extend the coverage to stray writes around the bindings, to weights that must survive the run, and to a run whose output depends on the weights and on several steps per tile.

The existing test follows the bytes that are supposed to move. Tile 5 takes 5,000 bytes of weights and 3,000 bytes of input, tile 7 takes the other 1,000 input bytes, and each tile copies its input part into its output binding with one `static_copy_u32` step. The checks then read exactly the bound addresses. That proves delivery, but it says little about what else the host programs write on the way.

The weights show the gap most clearly. `sim->sram_bytes(5, kWeightAddress, 5000)` is compared with `weight_bytes` after "initialize", and the run comes later. The final comparison is `EXPECT_EQ(*output, input)`, and neither tile's step uses `kWeightAddress`. If an input or output phase wrote over part of the weights, every present check would still hold.

The second gap is memory that belongs to no binding. A descriptor with a length that is slightly too large would deliver every expected byte and then a few more. The bytes after the 3,000 input bytes on tile 5, or the 1,000 on tile 7, are never read by the test. The same holds for a neighbour tile that wrongly takes part in a transfer, because only tiles 5 and 7 are inspected.

For stray writes I want known contents around each slice before any call moves data, and a comparison afterwards. Comparing with whatever the memory held before would be shorter, but memory that has never been written is probably zero, and an overrun of zeros would then go unnoticed. So I write a pattern through `set_sram_word`, where each word is its own address XORed with 0xA5A5A5A5. At 0x70BB8, the first word behind tile 5's input, that gives 0xA5A2AE1D, so a stray zero changes it visibly.

The guarded ranges should come from the bindings instead of a second table of addresses. For every slice I take 256 bytes below it and 256 bytes behind it. The bindings start at 0x70000, 0x72000 and 0x74000, and the longest slice before the weights is 3,000 bytes, so these margins never touch another slice on the same tile. All slice lengths and addresses are multiples of 4, so the margins consist of whole words.

For the neighbour I use tile 6, which lies between the two bound tiles and holds no binding. It gets the pattern over the full extent of each slice plus both margins. Input and output slices of tiles 5 and 7 start at the same addresses, so their ranges overlap on tile 6. That is harmless, because the pattern depends only on the address and both ranges write the same values.

The guards have to be written once the session has started and before "initialize", so that they cover the weight phases too. I check them after "initialize" and again after `finish`. The two checks tell a maintainer whether a weight phase or something in the run did the damage, and the failure text names the moment, the tile and the start of the range. Comparing one vector per range also keeps a broken transfer from producing a failure for every word.

The existing test also needs its weight comparison repeated after `finish`. That one line pins down that the 5,000 bytes are still there once the input and output phases are over. The present steps only read `kInputAddress` and write `kOutputAddress`, so nothing in the run has a reason to change the weights.

A memory comparison still does not show that a step can use the weights. I therefore want a second case with the same bindings but different steps. Tile 5 copies 250 words from `kWeightAddress + 4000` to the start of its output and then 500 words of its input behind them. Those 1,000 weight bytes cross the chunk boundary at 4,096, so the output depends on both weight chunks.

Tile 7 gets two steps as well. It copies 150 words from `kInputAddress + 400` to the start of its output, then the first 100 words of its input to `kOutputAddress + 600`. This swaps the two pieces of its part, so an output that is merely the input passed straight through fails. The pieces are 600 and 400 bytes and fill the 1,000-byte slice exactly, just as 1,000 and 2,000 bytes fill tile 5's slice.

Concrete values show the difference. `byte_pattern(4000, 3)` gives 3 for byte 0, and with the present steps output byte 0 is also 3. In the new case it is byte 4,000 of `byte_pattern(5000, 11)`, which is 52,000 + 16 + 11 reduced to a byte, or 59. Output byte 3,000 is input byte 3,000 today, with the value 103, while in the new case it is input byte 3,400, with the value 185. Missing weights and unswapped pieces would therefore both show in the output.

Both cases should use one definition of the bindings, since the guards are derived from them too. I move the three vectors into the `HostLinkCompiled` fixture, with the comment about the layout, and leave the values and the variable names as they are. The existing call of `compiled_host_package(weights, inputs, outputs, ...)` then reads the same. The comment above the existing test keeps only what is specific to it, namely that each tile copies its input part in one step.

I considered calling "run" twice with different inputs in one session. I do not want to rest a check on that, because the existing test expects every tile's state to be 0 after `finish`, which probably means that the program has completed. A separate package with other steps gives a changed output without assuming that a completed program can run again. The second case also leaves out the exact acknowledgement counts, because the first one already fixes them for the same bindings.

The guards do not cover the whole SRAM of every tile, and I do not want the comments to claim that. They catch overruns and underruns next to the slices, and misdirected transfers to the same addresses on tile 6. The new case ends with the same fault and violation checks as the first, so a step that reaches its output through a faulting access cannot pass. No existing check is dropped or loosened by any of this.

@@ -3,8 +3,8 @@
 // every tile's host programs, descriptor tables and control blocks, and tile
 // code emission calls them around the tile's steps. Loaded onto the
 // executing device and driven by the driver's host session, the package must
-// move every byte; the assembler-built packages of host_link_test.cpp check
-// the device side alone.
+// move every byte and leave the memory around the bindings as it was; the
+// assembler-built packages of host_link_test.cpp check the device side alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,10 @@
 constexpr std::uint32_t kInputAddress = 0x70000;
 constexpr std::uint32_t kOutputAddress = 0x72000;
 constexpr std::uint32_t kWeightAddress = 0x74000;
+// Guarded bytes on each side of a binding's slice, and a tile between the
+// bound ones that holds no binding.
+constexpr std::uint32_t kMarginBytes = 256;
+constexpr std::uint16_t kUnboundTile = 6;
 
 std::vector<std::uint32_t> words_of(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint32_t> words(bytes.size() / 4);
@@ -87,17 +91,69 @@
   return out;
 }
 
-class HostLinkCompiled : public ExecutingDeviceTest {};
-
-// Tile 5 holds 3,000 bytes of the input and tile 7 the other 1,000; each
-// copies its part into the output binding with one `static_copy_u32` step.
-// Tile 5 also takes 5,000 bytes of weights, which need two chunks and so two
-// weight phases.
-TEST_F(HostLinkCompiled, WeightsAndARunCallMoveEveryByteThroughTheCompiledHostPrograms) {
+// SRAM that neither the host programs nor the steps may write.
+struct GuardedRange {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+
+  // Every word depends on its address, so stray data and stray zeros both show.
+  std::vector<std::uint32_t> words() const {
+    std::vector<std::uint32_t> out(size / 4);
+    for (std::uint32_t i = 0; i < out.size(); ++i) out[i] = (address + 4 * i) ^ 0xA5A5A5A5;
+    return out;
+  }
+};
+
+// Tile 5 holds 3,000 bytes of the input and of the output, and tile 7 the
+// other 1,000. Tile 5 also takes 5,000 bytes of weights, which need two chunks
+// and so two weight phases.
+class HostLinkCompiled : public ExecutingDeviceTest {
+ protected:
   const std::vector<Binding> weights{{"weight", "f32", {1250}, {{5, kWeightAddress, 0, 5000}}}};
   const std::vector<Binding> inputs{{"input", "f32", {1000}, {{5, kInputAddress, 0, 3000}, {7, kInputAddress, 3000, 1000}}}};
   const std::vector<Binding> outputs{
       {"output.0", "f32", {1000}, {{5, kOutputAddress, 0, 3000}, {7, kOutputAddress, 3000, 1000}}}};
+
+  // Both margins of every slice, and the slice's addresses with their margins
+  // on the unbound tile.
+  std::vector<GuardedRange> guarded_ranges() const {
+    std::vector<GuardedRange> ranges;
+    for (const std::vector<Binding>* bindings : {&weights, &inputs, &outputs}) {
+      for (const Binding& binding : *bindings) {
+        for (const zur_package::RegionSlice& s : binding.slices) {
+          const auto tile = static_cast<std::uint16_t>(s.tile);
+          const auto length = static_cast<std::uint32_t>(s.length);
+          ranges.push_back({tile, s.address - kMarginBytes, kMarginBytes});
+          ranges.push_back({tile, s.address + length, kMarginBytes});
+          ranges.push_back({kUnboundTile, s.address - kMarginBytes, length + 2 * kMarginBytes});
+        }
+      }
+    }
+    return ranges;
+  }
+
+  void write_guards() {
+    for (const GuardedRange& range : guarded_ranges()) {
+      std::uint32_t address = range.address;
+      for (std::uint32_t word : range.words()) {
+        sim->set_sram_word(range.tile, address, word);
+        address += 4;
+      }
+    }
+  }
+
+  void expect_guards(const char* when) {
+    for (const GuardedRange& range : guarded_ranges()) {
+      EXPECT_EQ(words_of(sim->sram_bytes(range.tile, range.address, range.size)), range.words())
+          << when << ": tile " << range.tile << ", range from address " << range.address;
+    }
+  }
+};
+
+// Each tile copies its part of the input into the output binding with one
+// `static_copy_u32` step.
+TEST_F(HostLinkCompiled, WeightsAndARunCallMoveEveryByteThroughTheCompiledHostPrograms) {
   const auto app = compiled_host_package(weights, inputs, outputs,
                                          {{5, {copy_words(kOutputAddress, kInputAddress, 750)}},
                                           {7, {copy_words(kOutputAddress, kInputAddress, 250)}}});
@@ -127,6 +183,7 @@
   ASSERT_TRUE(session.has_value());
   ASSERT_TRUE(session->start().has_value());
   EXPECT_EQ(acknowledgements_written(), 1u);
+  write_guards();
 
   // "initialize" with two weight phases takes exactly four acknowledgements.
   const auto weight_bytes = byte_pattern(5000, 11);
@@ -135,6 +192,7 @@
   ASSERT_TRUE(session->collect(*initialize).has_value());
   EXPECT_EQ(acknowledgements_written(), 1u + 4u);
   EXPECT_EQ(sim->sram_bytes(5, kWeightAddress, 5000), weight_bytes);
+  expect_guards("after initialize");
 
   // "run": three marks, and the output phase waits at its second barrier for finish's fourth.
   const auto input = byte_pattern(4000, 3);
@@ -149,10 +207,53 @@
   ASSERT_TRUE(output.has_value()) << output.error().message();
   EXPECT_EQ(acknowledgements_written(), 5u + 4u);
   EXPECT_EQ(*output, input);
+  // The run's phases left the weights and everything around the bindings alone.
+  EXPECT_EQ(sim->sram_bytes(5, kWeightAddress, 5000), weight_bytes);
+  expect_guards("after run");
   EXPECT_EQ(states(device, kCompiledTiles), std::vector<std::uint32_t>(kCompiledTiles, 0));
   EXPECT_TRUE(sim->faults().empty());
   EXPECT_TRUE(sim->violations().empty());
 }
 
+// Two steps on each tile build the output from pieces. Tile 5 takes the last
+// 1,000 bytes of its weights, which cross the chunk boundary at 4,096, and
+// then the first 2,000 of its input; tile 7 swaps the first 400 and the last
+// 600 bytes of its input.
+TEST_F(HostLinkCompiled, TheStepsOfARunReadTheWeightsAndTheInput) {
+  const auto app = compiled_host_package(
+      weights, inputs, outputs,
+      {{5, {copy_words(kOutputAddress, kWeightAddress + 4000, 250), copy_words(kOutputAddress + 1000, kInputAddress, 500)}},
+       {7, {copy_words(kOutputAddress, kInputAddress + 400, 150), copy_words(kOutputAddress + 600, kInputAddress, 100)}}});
+
+  zur_driver::Device device = ready();
+  auto loaded = load(device, app);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  auto session = HostSession::create(device, app.host_exchange);
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(session->start().has_value());
+  write_guards();
+
+  const auto weight_bytes = byte_pattern(5000, 11);
+  auto initialize = session->invoke_streaming_deferred("initialize", weight_bytes);
+  ASSERT_TRUE(initialize.has_value()) << initialize.error().message();
+  ASSERT_TRUE(session->collect(*initialize).has_value());
+
+  const auto input = byte_pattern(4000, 3);
+  auto run = session->invoke_streaming_deferred("run", input);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  auto output = session->finish(*run);
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+
+  std::vector<std::uint8_t> expected(weight_bytes.begin() + 4000, weight_bytes.end());
+  expected.insert(expected.end(), input.begin(), input.begin() + 2000);
+  expected.insert(expected.end(), input.begin() + 3400, input.end());
+  expected.insert(expected.end(), input.begin() + 3000, input.begin() + 3400);
+  EXPECT_EQ(*output, expected);
+  EXPECT_EQ(sim->sram_bytes(5, kWeightAddress, 5000), weight_bytes);
+  expect_guards("after run");
+  EXPECT_TRUE(sim->faults().empty());
+  EXPECT_TRUE(sim->violations().empty());
+}
+
 }  // namespace
 }  // namespace zur_sim::device::testing
